When the gallery stage reads the demo message file, the step that finishes a line is written out twice, and a second pass over the stored lines then fills the host's messages. Finish a line in one place, so that both sets of message numbers cannot drift apart. The resulting texts and numbers must stay the same.

The constructor splits the message file byte by byte into m_messages. A finished line is stored at two points: in the branch for a line feed, and once more after the loop for the last line, which has no line feed to close it. After that, a separate loop walks m_messages by index and copies the non-empty lines into Ui().messages. A message's number is its position, and that rule is applied once by the push_back calls and again by the index of the second loop. Anyone who changes how a line is finished has to keep three spots in step.

I put the whole step into a local lambda, endLine, which both points call. It takes the number from m_messages.size() before the push, which is exactly the index the line is about to get, so the host's key and the position in m_messages come from the same value. Sharing just the push and the clear would leave the second pass in place. Splitting with std::getline looks shorter, but it keeps carriage returns and yields no final empty line for a file that ends in a line feed, so it would change the contents of m_messages.

For the bytes "A\r\n\r\nB", the present lines give m_messages the entries A, an empty string and B, and the second loop sets host messages 0 to A and 2 to B. With endLine, A is stored under 0 while m_messages is empty, the empty line is pushed without a host entry, and B is stored under 2. For "A\n", both ways give A and one empty line, with a host entry for 0 alone.

If ReadResource fails, endLine is never called and the host gets no lines, just as the second loop finds nothing to copy today. The extra clear after the last line has no effect, because line is not used again. A test should pin down that an empty line still takes up a number without getting a host entry, and that the last line arrives without a closing line feed.

@@ -213,26 +213,29 @@
     std::vector<uint8_t> file;
     if (Screens().ReadResource(kMessageFileResource, file)) {
         std::string line;
+        // Ends the line read so far. Its number is the count of the lines before it, in m_messages
+        // and for the host alike. Empty lines are not handed to the host, so their numbers have no
+        // entry in its map unless something else sets one. Message() still counts them.
+        const auto endLine = [&] {
+            if (!line.empty())
+                Ui().messages[static_cast<int32_t>(m_messages.size())] = line;
+            m_messages.push_back(line);
+            line.clear();
+        };
         // Splits the file at line feeds and drops carriage returns. Empty lines are kept in
         // m_messages because a message's number is its position: the bytes "A\r\n\r\nB" give A at
         // 0, an empty line at 1 and B at 2.
         for (uint8_t byte : file) {
             if (byte == '\n') {
-                m_messages.push_back(line);
-                line.clear();
+                endLine();
             } else if (byte != '\r') {
                 line.push_back(static_cast<char>(byte));
             }
         }
         // The last line has no line feed to close it, so it is added after the loop. A file that
         // ends in a line feed gets one empty line more at its end.
-        m_messages.push_back(line);
+        endLine();
     }
-    // Empty lines are not handed to the host, so their numbers have no entry in its map unless
-    // something else sets one. Message() still counts them.
-    for (size_t i = 0; i < m_messages.size(); ++i)
-        if (!m_messages[i].empty())
-            Ui().messages[static_cast<int32_t>(i)] = m_messages[i];
 }
 
 // Defaulted here and not in the header because destroying the unique_ptr needs the complete type
